When the pricing file loads but one of the named rates is missing from it, or holds a value outside the range allowed for it, the error box says only that the file is out of date or not valid. Nothing tells the user or whoever maintains the prices which rate stopped the load, so finding it means checking the whole list of rates by hand. After such a failed load, the message for that file should also name the rate and say whether it is missing or out of range. Messages for other failures, and the returned codes, should stay as they are.

The information is lost in ReadPricingKeys. The loop has the failing key in its hand, but it returns PricingError::MissingKey when the lookup gives -1, or the lookup's own code otherwise, and the name of the key goes out of scope with the return. By the time a message is built, GetPricingFileErrorMessage receives only a code and a path, so all it can do is print the general sentence for that code.

Two codes are affected. MissingKey ends in the text about downloading a new pricing file, which is also the text for a file whose dates have passed. NotValid ends in the "is not valid" text, which also serves a file that fails for a quite different reason. A single absent rate therefore looks the same as an old file, and a single bad number looks the same as a damaged one. The advice given in both cases is still reasonable, so I want to keep it and put the specific fact after it.

The function signatures are declared in the header and used by other parts of the program, so I will not add an output parameter to ReadPricingKeys or an argument to the message function. The file already keeps the results of the last load in variables of its unnamed namespace, such as g_values, and a small record of the failing key fits beside them. Composing the extra sentence in LoadPricingFile would also work, but then the box and GetPricingFileErrorMessage would give different texts for the same failure. I prefer to have the message function produce the whole text.

The risk with remembered state is that it turns up in a message it does not belong to. To prevent that, the record holds the code, the key and the path, and RateKeyDetail returns an empty string unless both the code and the path match those it is asked about. A message for another file, or for another code on the same file, stays word for word as it is now. WrongLength and OutOfDate share their case labels with the two affected codes, but ReadPricingKeys probably never returns either of them, so they get no extra sentence.

The record also has to be reset at the right moment. LoadPricingFileFrom does this before it opens the file, because a load that fails at the open returns straight away and must not leave the previous load's key behind. The reset also stores the new path, so ReadPricingKeys only has to fill in the code and the key. InitPricingTables clears the record as well, since it is meant to take the module back to its state before any load.

Take a file at "/tmp/Pricing.dat" in which every rate is present except "SalesTaxRate". Today the load returns 109 and the message ends with the help topic "Updating The Pricing File". With the change the code is still 109, and the same text is followed by a blank line and: The file has no rate named "SalesTaxRate".

Now take a file in which "PRMaxNumberOfHoles" holds "40000". That key is read as a 16-bit whole number, so the value does not fit and the load returns 102. Today the message stops after the remedy. With the change it goes on with: The value of the rate "PRMaxNumberOfHoles" is out of range. If two rates are bad, only the first one in list order is named, because the loop still stops at the first failure.

A test should load one file with a missing key and one with an oversized whole number, and check both the returned code and that the message names the key. It should then ask for the same code with a different path and expect no rate name. It should also follow a missing-key failure with a load of the same path that fails on its header, and check that the NotValid message carries no leftover key. Existing tests that compare the full text right after a failed key lookup, if there are any, still have to be checked.

@@ -88,6 +88,23 @@
 std::vector<CountryShippingEntry> g_countries;
 std::unordered_map<std::string, double> g_values;  // the named rates of the last load
 
+// The rate key that stopped the last load; Code is Ok when no key did.
+struct RateKeyFailure {
+    int16_t Code = PricingError::Ok;  // MissingKey, or NotValid for a value that does not fit
+    std::string Key;
+    std::string Path;  // the file of the last load
+};
+RateKeyFailure g_keyFailure;
+
+// The sentence that names the rate key behind a failed load, set off by a blank line. "" when the
+// last load was of another file or did not fail with this code at a rate key.
+std::string RateKeyDetail(int16_t code, const std::string& path) {
+    if (code != g_keyFailure.Code || path != g_keyFailure.Path) return "";
+    const std::string quotedKey = "\"" + g_keyFailure.Key + "\"";
+    if (code == PricingError::MissingKey) return "\n\nThe file has no rate named " + quotedKey + ".";
+    return "\n\nThe value of the rate " + quotedKey + " is out of range.";
+}
+
 // The tables grow by a share of what they hold (never by a fixed step, which would copy the whole
 // table again every few records and make a load take time in the square of its records).
 void AddPricingEntry(std::string key, std::string value) {
@@ -200,6 +217,7 @@
     g_rates = {};
     g_countries = {};
     g_values.clear();
+    g_keyFailure = {};
 }
 
 // Skips leading blanks and tabs, then reads an optional sign and digits with an optional fraction.
@@ -370,8 +388,13 @@
             code = GetPricingSingle(key, &single);
             value = single;
         }
-        if (code == -1) return PricingError::MissingKey;
-        if (code != 0) return code;
+        if (code == -1) code = PricingError::MissingKey;
+        if (code != 0) {
+            // Kept for the message, which names the key.
+            g_keyFailure.Code = code;
+            g_keyFailure.Key = key;
+            return code;
+        }
         g_values[key] = value;
     }
     return PricingError::Ok;
@@ -382,6 +405,8 @@
 // converted after the file is closed and the info line cleared.
 int16_t LoadPricingFileFrom(const std::string& path) {
     BinaryFile file;
+    // Before the open, so that a file that cannot be opened is not told with an earlier load's key.
+    g_keyFailure = {PricingError::Ok, "", path};
     if (int16_t code = OpenPricingFile(path, &file)) return code;
     g_rates = {};
     g_countries = {};
@@ -443,7 +468,7 @@
             return quoted + " can not be opened" + remedy;
         case PricingError::NotValid:
         case PricingError::WrongLength:
-            return quoted + " is not valid" + remedy;
+            return quoted + " is not valid" + remedy + RateKeyDetail(code, path);
         case PricingError::NotFound:
             return quoted + " can not be found" + remedy;
         case PricingError::OutOfDate:
@@ -451,7 +476,8 @@
             return quoted +
                    " is out of date.\n\nDownload a new pricing file using the \"Update pricing file\" command "
                    "in the \"Layout\" menu.\n\nFor more information see the online help topic:  \"Updating "
-                   "The Pricing File\".";
+                   "The Pricing File\"." +
+                   RateKeyDetail(code, path);
         case PricingError::ProgramTooOld:
             return "This program is out of date.  A new version of Tracemill must be\ndownloaded from " + host +
                    " and re-installing.  For more\ninformation see the online help topic:  \"How to get the "
